The tests for `engine::ShareVertices` never look at sub-meshes. The cube they share lists no ranges, and the mesh that is handed back untouched has only its vertex count and indices compared. A renderer draws by those ranges, so losing or shifting them would go unnoticed. Cover a cube with one sub-mesh per face: sharing must keep the ranges and the triangles in them, and still need fewer vertices. Also cover the same cube one normal, one colour or one texture coordinate short, which must come back as it was, ranges included.

`ShareVertices` promises two things about structure: triangles and sub-meshes keep their order, and a mesh without one normal, colour and uv per vertex comes back unchanged. The sharing tests check the triangles thoroughly. They say nothing about `subMeshes`, so half of the first promise is unpinned and the second is pinned only in part.

The cause lies in the input. `FlatCube` takes no argument, and its loop over the quads appends triangles without recording a range, so the cube's `subMeshes` is empty. An empty list means one sub-mesh of every index. A version of `ShareVertices` that rebuilt the mesh and forgot to copy the ranges would therefore return an empty list for an empty list, and no comparison could tell the difference.

The ranges matter to anyone who draws the result. A `SubMesh` holds a first index and a count into `indices`, and sharing rewrites the values in `indices` while leaving each triangle at its position in the list. The old ranges therefore stay correct, but only if they survive and the triangles really do stay in place. Both facts need checking together, because correct ranges over reordered triangles would draw the wrong faces.

I give `FlatCube` a `subMeshPerFace` parameter that defaults to false. The existing call keeps its meaning, and the bounds of 11 and 18 vertices still describe the same mesh. Building the ranges by hand in the new test is the alternative, but then the test would have to know how many indices the builder emits per face. The loop already handles one face at a time, so it is the natural place to record the range.

Each pass of that loop calls `add` twice, which makes six indices. After the first face `m.indices.size()` is 6, so the recorded range is {0, 6}. After the sixth face the size is 36 and the range is {30, 6}. With the flag off, the same passes record nothing, exactly as today.

The triangle comparison is currently the body of one test. The new case needs the same comparison: corners up to a rotation, winding kept, and the last vertex carrying the face's normal and colour. Copying that loop would leave two versions to keep in step, so I turn it into `ExpectSameFlatTriangles`, which takes the input and the output. The `ASSERT_EQ` on the index counts remains valid there because the function returns void. The original test calls the function and then applies its own vertex bounds.

One effect of that move deserves attention. A failed `ASSERT_EQ` inside a helper leaves the helper and not the test, so the test goes on to its vertex bounds. Those bounds read only `VertexCount()`, which is safe for any mesh, so the worst outcome is an extra failure message. The loop itself is still protected, since the helper returns before indexing a list of the wrong length.

Ranges need a small helper of their own, because `Mesh::SubMesh` declares no `operator==` and a vector of them cannot go into `EXPECT_EQ`. Adding that operator would mean changing the engine for the sake of a test. `ExpectSameSubMeshes` first asserts that the two lists have the same length, then compares `first` and `count` and names the range that differs. If sharing dropped the ranges, the cube would fail at once with 0 against 6.

For the vertex count of the cube with ranges I want a cautious bound. The header does not say whether vertices may be shared between sub-meshes, so repeating the upper limit of 18 would pin something that is not promised. Even if sharing stopped at each range, the two triangles of a face meet along an edge whose corners have the same place and uv, so some of the 36 vertices have to go. Requiring fewer vertices than the input is enough to show that sharing took place and that the mesh was not merely returned.

The refusal side has a similar gap. The quad in `LeavesAMeshItCannotReadAsItWas` has neither colours nor uvs, so it cannot show that each list is required separately. A check that looked only at uvs would still pass it. I therefore take the cube with ranges and remove one value from one list at a time: 35 normals for 36 vertices, then 35 colours, then 35 uvs. One value short is a sharper case than an empty list, because a test for emptiness alone would let it through.

In those three cases the result has to equal the input, so I compare positions, normals, colours, uvs and indices as whole vectors, followed by the ranges. Exact equality suits them because nothing should be computed at all. `SCOPED_TRACE` names the shortened list, which is needed because all three cases run through the same assertions. Each pass builds a new cube, so one shortened list cannot carry over into the next case.

The quad test gets the range comparison too, since it is the simplest mesh that is handed back. `Quad` probably lists two ranges of three indices, so the comparison has real content there, though that should be checked against its definition. I leave out sub-meshes that reach past the index list, because the header gives no rule for them in `ShareVertices` and a test would only freeze whatever happens now. These expectations follow from the documented behaviour, so no engine code has to change.

@@ -208,7 +208,9 @@
 
 // A flat-shaded cube as a mesh kit makes it: three vertices a triangle, each
 // triangle with a colour of its own except the top face's two, which agree.
-Mesh FlatCube() {
+// With subMeshPerFace the two triangles of each face are a sub-mesh; otherwise no ranges are
+// listed.
+Mesh FlatCube(bool subMeshPerFace = false) {
     const Vector3 corner[8] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
     // Each quad is wound so that the cross product in add points out of the cube: 0, 3, 2 gives
     // (0, 0, -1) for the face at z 0.
@@ -236,6 +238,8 @@
         // The first add has already raised the triangle count, so this red is 0.1 higher than the
         // first one; the top face reuses first instead.
         add(q[0], q[2], q[3], top ? first : Color{0.1f * static_cast<float>(triangle), 0.2f, 0.5f, 1.0f});
+        // Both triangles are in by now, so the face is the last six indices.
+        if (subMeshPerFace) m.subMeshes.push_back({static_cast<uint32_t>(m.indices.size()) - 6u, 6u});
     }
     return m;
 }
@@ -247,9 +251,9 @@
            a.positions[i].z == b.positions[j].z && a.uvs[i].x == b.uvs[j].x && a.uvs[i].y == b.uvs[j].y;
 }
 
-TEST(EngineMeshShare, KeepsEveryTriangleItsCornersWindingAndFaceWithFewerVertices) {
-    const Mesh in = FlatCube();
-    const Mesh out = engine::ShareVertices(in);
+// Triangle by triangle, in order: out has the corners, the winding and the flat face of in,
+// whichever vertices it uses for them.
+void ExpectSameFlatTriangles(const Mesh& in, const Mesh& out) {
     ASSERT_EQ(out.indices.size(), in.indices.size());
     for (std::size_t t = 0; t < in.indices.size(); t += 3) {
         // The same corners, turned round at most (the winding kept).
@@ -273,10 +277,62 @@
         EXPECT_EQ(out.colors[last].r, in.colors[face].r) << "triangle " << t / 3 << " shaded with another's colour";
         EXPECT_EQ(out.colors[last].g, in.colors[face].g);
     }
+}
+
+// Compared field by field, since a SubMesh has no comparison of its own.
+void ExpectSameSubMeshes(const Mesh& in, const Mesh& out) {
+    ASSERT_EQ(out.subMeshes.size(), in.subMeshes.size());
+    for (std::size_t i = 0; i < in.subMeshes.size(); ++i) {
+        EXPECT_EQ(out.subMeshes[i].first, in.subMeshes[i].first) << "sub-mesh " << i;
+        EXPECT_EQ(out.subMeshes[i].count, in.subMeshes[i].count) << "sub-mesh " << i;
+    }
+}
+
+TEST(EngineMeshShare, KeepsEveryTriangleItsCornersWindingAndFaceWithFewerVertices) {
+    const Mesh in = FlatCube();
+    const Mesh out = engine::ShareVertices(in);
+    ExpectSameFlatTriangles(in, out);
     // 36 corners, 12 faces but 11 colours of face: at least 11 vertices; the
     // cube's uvs split some corners, still well under half of 36.
     EXPECT_LE(out.VertexCount(), 18u);
     EXPECT_GE(out.VertexCount(), 11u);
+}
+
+TEST(EngineMeshShare, KeepsTheSubMeshRangesAndTheTrianglesInThem) {
+    const Mesh in = FlatCube(/*subMeshPerFace=*/true);
+    ASSERT_EQ(in.subMeshes.size(), 6u);
+    const Mesh out = engine::ShareVertices(in);
+    // The ranges count indices, not vertices. They stay right only if they are kept and every
+    // triangle keeps its place in the index list, so both are checked.
+    ExpectSameSubMeshes(in, out);
+    ExpectSameFlatTriangles(in, out);
+    // The two triangles of a face share an edge, so there is something to save in every range.
+    EXPECT_LT(out.VertexCount(), in.VertexCount());
+}
+
+TEST(EngineMeshShare, LeavesACubeShortOfOneAttributeAsItWas) {
+    // One value is missing from one list at a time, which shows that each list is asked for by
+    // itself and that having some values is not enough.
+    const struct {
+        const char* what;
+        void (*spoil)(Mesh&);
+    } cases[] = {
+        {"normals short", [](Mesh& m) { m.normals.pop_back(); }},
+        {"colours short", [](Mesh& m) { m.colors.pop_back(); }},
+        {"uvs short", [](Mesh& m) { m.uvs.pop_back(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Mesh in = FlatCube(/*subMeshPerFace=*/true);
+        c.spoil(in);
+        const Mesh out = engine::ShareVertices(in);
+        EXPECT_EQ(out.positions, in.positions);
+        EXPECT_EQ(out.normals, in.normals);
+        EXPECT_EQ(out.colors, in.colors);
+        EXPECT_EQ(out.uvs, in.uvs);
+        EXPECT_EQ(out.indices, in.indices);
+        ExpectSameSubMeshes(in, out);
+    }
 }
 
 TEST(EngineMeshShare, LeavesAMeshItCannotReadAsItWas) {
@@ -284,6 +340,7 @@
     const Mesh out = engine::ShareVertices(quad);
     EXPECT_EQ(out.VertexCount(), quad.VertexCount());
     EXPECT_EQ(out.indices, quad.indices);
+    ExpectSameSubMeshes(quad, out);
     Mesh broken = Triangle();
     // Index 7 is past the three vertices, so the mesh must come back unchanged and not be read out
     // of bounds.
